The archive fault switch accepts a negative `rate`, `cut_after`, `stall_after` or `extra_bytes` and silently turns it into an enormous byte count. A test that sends one by mistake is told the switch is set, yet gets a fault it never asked for. Negative values for these four keys should be refused with a 400 that names the key, and the file's opening comment should say so.

`archive_fault_from` reads the four byte counts straight into `std::uint64_t`, two with `j.value` and two with `get<std::uint64_t>()`. The comment above it promises that a wrong type throws and becomes a 400, but a negative number is not a wrong type for nlohmann. The library accepts any JSON number there and casts it, so the sign is lost without an exception.

Take `{"slug": "ember-trail", "cut_after": -1}`. Under the present lines `f.cut_after` becomes 18446744073709551615, a position that no archive reaches, so the connection is never cut. The caller has no hint that the switch is useless. With `"extra_bytes": -1000` the field becomes 18446744073709550616, and `ArchiveFault` describes that field as bytes to send and announce after the archive, so the announced length is probably nonsense. Under the new lines both bodies throw `std::invalid_argument`, with the messages "cut_after must not be negative" and "extra_bytes must not be negative". `control` turns such exceptions into a 400. The throw happens while the fault is still being built, so an earlier switch for that slug should stay in place; this depends on the route calling `set_fault` only with the finished struct, which a test can confirm.

I put the check in one helper, `byte_count`, because the four keys share the same rule and differ only in what an absent key means. It returns an optional: `cut_after` and `stall_after` take it as it is, while `rate` and `extra_bytes` fall back to 0 through `value_or`, which matches their present defaults. Clamping negatives to 0 would be shorter but wrong, since a `stall_after` of 0 means going silent right after the head, and a `rate` of 0 means no limit. I also considered `is_number_unsigned()`, but that would refuse 65536.0, which is accepted today and is harmless.

The sign test compares the value as a `double`. Reading it as `std::int64_t` would misjudge very large unsigned values, which would wrap to negative in turn. The comparison also catches negative fractions: -0.5, which truncates to 0 today, is now refused. The test runs only for numbers, so a string or null still reaches `get<std::uint64_t>()` and throws the library's own type error as before. `status` and `times` are read as `int` and keep their sign, and -1 is a meaningful value for `times`, so I leave both alone.

A test should send a negative value for each of the four keys and expect a 400 whose error names the key. It should also check that 0 is accepted for each of them, that an absent `cut_after` leaves the optional empty, and that `"times": -1` still works. Using `std::invalid_argument` calls for `<stdexcept>`, and the opening comment should state the rule for people who write these requests by hand.

@@ -14,6 +14,11 @@
 // The listing's own failures (404, 500 with success false, an HTML page...)
 // come from the generic switch: POST /control/fault {"path": "/api/app/games.php", ...};
 // 428 from POST /control/legal {"required": true}.
+//
+// An archive switch with a negative rate, cut_after, stall_after or extra_bytes
+// is refused with a 400 that names the key.
+#include <stdexcept>
+
 #include "devservice/games_catalogue.h"
 #include "devservice/routes.h"
 
@@ -62,17 +67,28 @@
                 {"sent", d.sent},         {"finished", d.finished}, {"complete", d.complete}};
 }
 
-// A wrong type under any key throws, and control turns that into a 400; keys not read here keep
-// the struct's defaults.
+// The byte count under `key`, none when the key is absent. nlohmann casts a negative number to
+// unsigned without complaint, which would make -1 a count of 2^64 - 1, so the sign is checked here.
+std::optional<std::uint64_t> byte_count(const Json& j, const char* key) {
+    if (!j.contains(key)) return std::nullopt;
+    const Json& count = j[key];
+    // Compared as a double: a large unsigned value read as a signed integer would look negative.
+    if (count.is_number() && count.get<double>() < 0)
+        throw std::invalid_argument(std::string(key) + " must not be negative");
+    return count.get<std::uint64_t>();
+}
+
+// A wrong type under any key or a negative byte count throws, and control turns that into a 400;
+// keys not read here keep the struct's defaults.
 ArchiveFault archive_fault_from(const Json& j) {
     ArchiveFault f;
     if (j.contains("status")) f.status = j["status"].get<int>();
     f.ignore_range = j.value("ignore_range", false);
-    f.rate = j.value("rate", std::uint64_t{0});
-    if (j.contains("cut_after")) f.cut_after = j["cut_after"].get<std::uint64_t>();
-    if (j.contains("stall_after")) f.stall_after = j["stall_after"].get<std::uint64_t>();
+    f.rate = byte_count(j, "rate").value_or(0);
+    f.cut_after = byte_count(j, "cut_after");
+    f.stall_after = byte_count(j, "stall_after");
     f.stall_head = j.value("stall_head", false);
-    f.extra_bytes = j.value("extra_bytes", std::uint64_t{0});
+    f.extra_bytes = byte_count(j, "extra_bytes").value_or(0);
     // Only a positive count is counted down in take_fault; 0 and -1 both leave the switch on until
     // cleared.
     f.times = j.value("times", -1);
